CString offers getText() for printing. It promises the empty text where the conversion to a character pointer gives null, but no test checks that promise. A getText() that returned null for the null string would go unnoticed until something printed it. The tests should pin what getText() returns for both empty forms and for strings with content, including padded ones, and show that calling it leaves the null string null.

ExpectHolds takes its view of a string from the conversion, const char* buffer = actual. When expected is nullptr it requires that buffer is null and that getLength() is 0. The class has a second way to reach the characters: getText(), which is declared const and returns buffer, or "" when buffer is null. ExpectHolds does not call it, so a getText() that forgot the null case would still satisfy this check. That null case is the reason the function exists, because passing a null pointer to printf with %s is undefined behavior.

I want two things. The first is one more check inside ExpectHolds, so that the tests which already go through it also cover getText() after whatever operation they exercise. The second is a test of its own for what the helper cannot express, namely whether the returned pointer is the string's own buffer. A separate test alone would cover just the states that I think of listing. The helper alone would compare text and never notice a getText() that returned some other storage with the same characters.

In the helper I compare getText() with expected and not with buffer. Comparing with buffer would repeat the implementation, while expected comes from the caller. EXPECT_STREQ stops at the first zero, which suits a function meant for printing, and the existing length and byte checks still deal with padding. For expected == nullptr the comparison value is "". If getText() returned null there, EXPECT_STREQ would report a failure, because it treats a null pointer as different from an empty text. The comment above the helper has to mention this extra requirement.

Two inputs show the difference. For CString() the conversion gives a null pointer and getText() gives "". Today ExpectHolds(CString(), nullptr) looks at the null pointer and the length 0, and with the new check it also requires "" from getText(). For CString("ab", 4) the buffer holds a, b and two zeros plus the terminator. The expected text "ab\0\0" and the result of getText() both read as "ab" in the new comparison, so padded strings pass without special treatment.

The new test needs a row for each case where form and text can be confused. The null string, the empty text and a single zero byte all read as "", but only the null string may return something other than its own buffer, so each row also states whether the pointers must match. The test then calls getText() on a null string and checks that it is still null and still unequal to "", since printing must not change the form. Finally it appends "xy" and resets the string, so the result has to follow the current content in both directions. All of these expectations follow from the present getText(), so CString itself needs no change.

@@ -47,8 +47,10 @@
 
 // Checks the exact content: expected == nullptr means the null string; otherwise the conversion
 // must give a buffer whose first `length` bytes (-1: strlen(expected)) match, followed by a zero.
+// getText() must read as the expected text up to its first zero, and as "" for the null string.
 void ExpectHolds(const CString& actual, const char* expected, int length = -1) {
   const char* buffer = actual;
+  EXPECT_STREQ(expected == nullptr ? "" : expected, actual.getText());
   if (expected == nullptr) {
     EXPECT_EQ(nullptr, buffer) << "expected the null string";
     EXPECT_EQ(0, actual.getLength());
@@ -132,6 +134,40 @@
   }
 }
 
+// getText() serves printing, where a null pointer is not allowed. It gives "" for the null string
+// and the string's own buffer for everything else, the empty text included.
+TEST(CStringTest, TextForPrintingIsNeverNull) {
+  const struct {
+    const char* how;
+    CString start;
+    const char* text;
+    bool ownBuffer;  // whether getText() gives the same pointer as the conversion
+  } cases[] = {
+      {"null string", CString(), "", false},
+      {"empty text", CString(""), "", true},
+      {"abc", CString("abc"), "abc", true},
+      {"ab padded to 4", CString("ab", 4), "ab", true},
+      {"one zero byte", OneZeroByte(), "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const char* text = c.start.getText();
+    EXPECT_STREQ(c.text, text);
+    EXPECT_EQ(c.ownBuffer, text == static_cast<const char*>(c.start));
+  }
+
+  // Asking for the text must not turn the null string into an empty text.
+  CString s;
+  EXPECT_STREQ("", s.getText());
+  ExpectHolds(s, nullptr);
+  EXPECT_FALSE(s == "");
+  // The result follows the content when the string gains a buffer and when it loses it again.
+  s += "xy";
+  EXPECT_STREQ("xy", s.getText());
+  s.reset();
+  EXPECT_STREQ("", s.getText());
+}
+
 // Comparing with a text stops at the first zero, while comparing two strings also takes the length
 // into account. So CString("ab", 4) equals the text "ab" but not CString("ab"), whose length is 2.
 TEST(CStringTest, EqualityFollowsFormLengthAndBytes) {
